A mistyped option on the command line is refused with the parser's bare message, which names the unknown word and stops there. Someone who types `--outptu` or shortens `--settings-dir` to `--settings` has to read the whole help to find the right spelling. When an unknown option closely resembles one the program has, the error should also say which one was probably meant, for each such word if there are several. A word that resembles no option should keep today's message, the error should stay on one line, and the program must still refuse the command line rather than guess.

When `parser.parse(arguments)` returns false, `ParseCommandLine` passes `parser.errorText()` through `Local` and returns it with `Fail`. For an unknown option, that text is Qt's own sentence, such as "Unknown option 'outptu'." Qt does not compare the word with the options it knows, so the user learns what is wrong but not what would be right. Everything needed for a better answer is already at hand: the parser keeps the unknown words in `unknownOptionNames()`, and `options.All()` holds the names it accepts.

I want the hint appended to Qt's sentence, not a message of my own in its place. `parse()` also fails for other reasons, for example an option without its required value, and those messages have to survive. With no unknown names, or none that comes close, the appended string is empty and the error is exactly what it is today. The result still goes through `Fail`, so the mode remains `kError`. I don't want to accept the near match silently, because running a different mode from the one typed would be worse than an error.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss swapped or doubled letters, which are ordinary typing mistakes. One row of the distance table is enough, since each new row depends only on the previous one and on the value diagonally above, which I keep in `diagonal`. Option names are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to depend on the name's length. A fixed limit of two would connect unrelated four-letter words: "exit" is two replacements away from "quit". I allow a third of the known name's length, rounded down by the integer division. That gives one difference for "help" and "quit", two for "output", and four for "settings-dir". The one-letter name "h" gets a limit of zero, and an unknown word cannot be at distance zero from a known name, so `-x` never brings up `-h` and no special case is needed.

Take `--outptu x11`. At present the error is "Unknown option 'outptu'." The distance to "output" is 2 and the limit is 6 / 3 = 2, so the new error is "Unknown option 'outptu'. Did you mean --output instead of 'outptu'?" For `--settings`, the distance to "settings-dir" is 4, which just meets its limit of 4, so that shortened form is recognised too. `--bogus` is too far from every name and keeps "Unknown option 'bogus'." unchanged. The rule is deliberately cautious with short names: "hlep" counts as two differences from "help" and gets no hint.

Several words can be wrong at once, and Qt then lists them in a single sentence. That is why each hint repeats the word it refers to; a bare "did you mean" would be ambiguous there. It also keeps the hint understandable if Qt reports a missing value while an unknown word is present as well. I quote the word without dashes, as Qt does, because the parser also takes long names after a single dash. The word goes through `Local` like the rest of the message, so its bytes come out as they were given.

If two names are equally close, the first one in the order of `All()` wins, because a later name has to be strictly nearer to replace it. That gives the order of the list a second meaning, so its comment should say so. The options themselves do not change, and neither do the names that `CommandLineOptionNames` returns or the help text that is built from the same list.

Tests should pin down the full text for `--outptu`, the hint for `--settings` as the case exactly at its limit, and the unchanged text for `--bogus`, `--hlep` and `-x`. One case with two misspelled options should expect both hints, and one with a misspelled and an unrelated word should expect a single hint. Every one of them should still give `kError`. Existing checks on unknown options probably use words that resemble nothing, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 
 #include "app/cli/cli_options.h"
 #include "build_info.h"
@@ -69,7 +71,8 @@
   QCommandLineOption version{QStringLiteral("version"),
                              QStringLiteral("show the version and exit")};
 
-  // In the order --help lists them.
+  // In the order --help lists them. Of two names equally close to a mistyped one, Suggestions takes
+  // the first in this order.
   QList<QCommandLineOption> All() const {
     // These are copies, yet the parser can still be asked with the members themselves, because it
     // finds an option by its names.
@@ -92,6 +95,46 @@
     described.push_back(std::move(entry));
   }
   return described;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar letter : from) {
+    qsizetype diagonal = row[0]++;
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (to[j - 1] == letter ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// One sentence for each unknown name that is nearly one of `options`; empty when none is.
+std::string Suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+  std::string sentences;
+  for (const QString& typed : unknown) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+      for (const QString& name : option.names()) {
+        const qsizetype distance = EditDistance(typed, name);
+        // Up to a third of the name may differ, so a one-letter name is never suggested.
+        if (distance > name.size() / 3) continue;
+        if (nearest.isEmpty() || distance < fewest) {
+          nearest = name;
+          fewest = distance;
+        }
+      }
+    }
+    if (nearest.isEmpty()) continue;
+    sentences += " Did you mean --" + Local(nearest) + " instead of '" + Local(typed) + "'?";
+  }
+  return sentences;
 }
 
 // The result points into `options`, so that vector must outlive it.
@@ -128,7 +171,10 @@
 
   // parse() reports a failure to the caller, where process() would print it and exit by itself.
   // Since this comes before the help check, "--help --bogus" is an error.
-  if (!parser.parse(arguments)) return Fail(Local(parser.errorText()));
+  if (!parser.parse(arguments)) {
+    return Fail(Local(parser.errorText()) +
+                Suggestions(parser.unknownOptionNames(), options.All()));
+  }
   // The parser skips the first argument as the program's name, so `argv` must include it;
   // otherwise the first real option would be lost.
   if (!parser.positionalArguments().isEmpty()) {
